With several main windows open, the host can choose the wrong one for a model prompt. While a dialog of a main window is active, that main window is not recognised as the one in use, and any visible main window may be picked instead. A minimised window can also be picked although another is open on the screen, and nothing signals a prompt opened while the application is in the background.

Prompts should go to the main window the user is working in, prefer a window that is not minimised otherwise, and draw attention to the window when they are likely to go unseen.

`active_window()` accepts the result of `QApplication::activeWindow()` only if that widget's own object name is "main-window". Otherwise it walks `QApplication::topLevelWidgets()` and returns the first visible widget with that name. The first test is too narrow, because a dialog is a top-level window of its own. While one has the focus, `activeWindow()` returns the dialog, and that test does not consider the main window it belongs to.

Take two visible main windows, A and B, with a dialog whose parent is B. The user is typing in the dialog, and the list happens to have A before B. Under the present lines the dialog's name does not match, so the loop runs and returns the handle of A. Under the new lines the search starts at the dialog, goes to its parent B, finds the name "main-window" there and returns the handle of B. Qt documents no order for `topLevelWidgets()`, so today the user cannot even predict which window is chosen.

The obvious shortcut would be to call `window()` on the active widget, but that returns the dialog itself, since a dialog is already a window. I therefore follow `parentWidget()`, which crosses from a dialog to the widget it was made for. The loop checks the starting widget first, so an active main window is still found immediately, even if it has a parent itself. A dialog made without a parent leads to null, and then the choice falls back to the open windows as it does today.

The owner of an active dialog may itself be hidden. The present loop only returns visible windows, and I want to keep that for a window that is not active itself. So the owner counts if it is the active widget or if it is visible. An active main window passes without a visibility check, exactly as it does now, and a hidden owner sends the choice on to the fallback.

The fallback has a second weakness. Qt counts a minimised window as visible, so `isVisible()` does not distinguish it from one on the screen. Suppose no window of the application is active, A is minimised and comes first, and B is on the screen. The present loop returns A, where the user is unlikely to see a prompt. The new loop remembers A, goes on, and returns B. If A is the only open main window, it is still returned after the loop, because refusing it would leave the model manager without a window it gets today.

Choosing better does not help when every main window is minimised or the user has switched to another application. `ask()` currently ends with `box->open()`, and nothing there points the user to the prompt. `QApplication::alert()` suits this case: it marks the window in the way the platform provides, for instance in the taskbar, and does not take the focus. Restoring or raising the window would interrupt work in another program, which is too much for an informational prompt.

I ask for the alert only when the application state is not `Qt::ApplicationActive` or the window is minimised. `alert()` already ignores a window that is active and not minimised, but without my own condition it could also mark a main window whose dialog has the focus, and that user is present anyway. The alert comes before `open()`, so the condition sees the state before the box may change the activation. At that point `window_` is still alive, because the box has just been made with it as its parent.

I leave the parent of the message box as it is. Attaching the box to the active dialog would place it closer to the user, but closing that dialog could then destroy the prompt, and the `destroyed` handler would answer with no choice. The handle stands for a main window, so the prompt should live as long as that window does. The callback and its single answer are not affected by the alert, since neither `alert()` nor the window search touches `pending`.

The interface stays the same: `active_window()` still returns a shared handle or null, and `model_window_for()` already returns null for a null widget, so the fallback result can go straight into it. The main window code asks for its handle through `model_window_for(main_window())`, and that path does not involve this choice. The name comparison moves into one small function, because both the parent walk and the fallback need it.

A test should create two windows named "main-window", activate a dialog parented to the second, and expect `active_window()` to equal `model_window_for()` of the second. Further cases are a minimised window beside a normal one, a minimised window alone, and a parentless dialog, which must still give an open main window. The alert depends on the platform and is hard to assert in an automated test. I would check by hand that it appears, and that it ends properly when the box takes the focus instead of the main window.

@@ -5,11 +5,16 @@
  * and the prompt handle of a window is kept in a child object of that window, so later lookups
  * find the same handle. A caller may hold that handle longer than the widget lives, so it refers
  * to the widget weakly and answers with no choice once the widget is gone.
+ *
+ * The window in use is the active main window, or the main window that an active dialog belongs
+ * to. Without one, an open main window is taken, if possible one that is not minimised. A prompt
+ * that its user is likely to miss also draws attention to its window.
  */
 #include "shell/app/model_host.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
@@ -21,6 +26,28 @@
 namespace {
 
 QString from_utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+bool is_main_window(const QWidget* widget) { return widget->objectName() == "main-window"; }
+
+// The main window a widget belongs to: the widget itself, or the nearest main window among its
+// parents. QWidget::window() would not do, because a dialog is a window of its own and the search
+// would end there. Null when there is none, as for a dialog made without a parent.
+QWidget* owning_main_window(QWidget* widget) {
+  while (widget != nullptr && !is_main_window(widget)) widget = widget->parentWidget();
+  return widget;
+}
+
+// The main window to take when none is in use: the first one on the screen, else the first
+// minimised one, else null. Qt counts a minimised window as visible, so that is asked separately.
+QWidget* open_main_window() {
+  QWidget* minimized = nullptr;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!is_main_window(widget) || !widget->isVisible()) continue;
+    if (!widget->isMinimized()) return widget;
+    if (minimized == nullptr) minimized = widget;
+  }
+  return minimized;
+}
 
 class QtModelWindow : public ml::ModelWindow {
  public:
@@ -67,10 +94,20 @@
       *pending = nullptr;
       callback(std::nullopt);
     });
+    // Before the box opens, since opening it may change which window is active.
+    draw_attention();
     box->open();
   }
 
  private:
+  // Marks the window, for instance in the taskbar, when a prompt in it is likely to go unseen: the
+  // user is in another application, or the window is minimised. It is neither raised nor restored,
+  // so the user's work elsewhere is not interrupted.
+  void draw_attention() {
+    const bool in_background = QGuiApplication::applicationState() != Qt::ApplicationActive;
+    if (in_background || window_->isMinimized()) QApplication::alert(window_);
+  }
+
   QPointer<QWidget> window_;
 };
 
@@ -111,11 +148,12 @@
 }
 
 std::shared_ptr<ml::ModelWindow> QtModelHost::active_window() {
+  // While a dialog has the focus, Qt reports the dialog as the active window, so its main window
+  // is looked up. A hidden owner does not count: a prompt in it could not be seen.
   QWidget* active = QApplication::activeWindow();
-  if (active != nullptr && active->objectName() == "main-window") return model_window_for(active);
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->objectName() == "main-window" && widget->isVisible()) return model_window_for(widget);
-  return nullptr;
+  QWidget* owner = owning_main_window(active);
+  if (owner != nullptr && (owner == active || owner->isVisible())) return model_window_for(owner);
+  return model_window_for(open_main_window());
 }
 
 }  // namespace shell::app
